The tests for memory objects made over a host block say little about images. An image accepted with an explicit row or slice pitch is checked only for its error code and handle, so a pitch that goes astray on its way to OpenCL would still pass. Please cover 2-D and 3-D images, copied and in place. Their pixels must match the block with the padding left out. An in-place image must hold its block until it goes, even once Target is cleared, and must write into it. In-place images without explicit pitches must be refused when the block is too small.

The pitch cases build a 2-D image of 16 x 8 pixels at row pitch 100 and a 3-D image of 8 x 4 x 2 pixels at slice pitch 224. Each is built both copied and in place, from a block one byte short and from a block of exactly the right size. What happens afterwards is thin: the loop looks at lastError and at whether the handle is non-zero. Those two checks establish that the size rule is right, but they do not establish that the image shows the bytes of the block.

That gap matters because the constructors take a row of neighbouring Integer parameters. Image2D has three of them and Image3D has five, ending in the two pitches. A pitch that is dropped or replaced between the host and OpenCL can still produce a valid image with a valid handle. The host program would then see sheared pixels and no error.

The 2-D case shows this concretely. With 4 bytes a pixel, a row holds 64 bytes of pixels and 36 bytes of padding, so the second row starts at byte 100 of the 800-byte block. If the pitch reached OpenCL as 0, the rows would be taken as tightly packed and the second row would start at byte 64. The present lines see CL_SUCCESS and a non-zero handle either way, so they pass. If I compare the pixels instead, the second row must equal bytes 100 to 163, and the packed reading fails.

The 3-D case works the same way. A slice is 4 rows of 32 bytes, which is 128 bytes, and the slice pitch of 224 leaves 96 bytes of padding. The second slice therefore starts at byte 224, whereas without the pitch it would start at byte 128. The pattern that fills the block counts upwards byte by byte, so the contents at those two offsets differ and the comparison can tell them apart.

The other gap is ownership. The comment above the Target test says that the block OpenCL uses in place stays with the memory object even when the host program overwrites Target. That promise is made for memory objects in general, and an image made with CL_MEM_USE_HOST_PTR depends on it just as much as a buffer does. If an image let its block go early, OpenCL would be reading and writing freed memory. I expect images to share this behaviour with buffers, because both are CLMemQXT objects with the same Target. That is still an inference, and running the new tests has to confirm it.

To state the expected pixels I need one description of how an image lies in a block. A small ImageLayout with width, height, depth and the two pitches is enough, along with the number of bytes the whole block takes and the number of bytes the pixels take. A function called packed then walks the slices and rows and collects only the pixel bytes. Two constants, kPaddedRows and kPaddedSlices, describe the same shapes the pitch cases already use, so their block sizes come out as 800 and 448 bytes.

For reading the image back I choose a raw clEnqueueReadImage over the plug-in's own image transfer. The subject here is the constructor, and going through ReadImageShort would mix in a second member with its own list of origins, sizes and pitches. Two mistakes could then cancel out, or a failure could point at the wrong place. The raw read is blocking and uses tight rows on the host side, so its result compares directly with what packed returns.

The first new test runs both layouts with both flags. It checks that Target gives the block for an in-place image and nil for a copied one, and that the reference count rises only in the first case. The reference that Target hands back has to be adopted and dropped before the count is compared, otherwise the test would measure its own hold. It then compares the pixels. Once the image is gone, the count must return to its starting value.

That last check has to be polled through eventually. OpenCL may destroy an object on a thread of its own after the releasing call has returned, so a single look at the count could fail by chance. For the copied image the count never rises, so the same check succeeds at once and needs no special case.

The second new test clears Target on an in-place image and then drops the test's own reference to the block. Before doing so it asserts that the count is above the starting value. I make that an ASSERT and not an EXPECT, because the following lines read the block through a plain pointer, which is only valid while the image keeps the block alive. A raw write with a different pattern seed follows, and both the image and the block must show the new pixels.

In that test I compare only the pixel bytes of the block, again through packed. What becomes of the padding between rows is something I would rather not pin down, since the test is about where the pixels go. Reading the block directly after a blocking write relies on the CPU device working in the host memory itself. The tests target PoCL's CPU device, so that is a fair expectation here.

The pitch loop keeps its constructor calls exactly as they are. Its 3-D call passes row pitch 0 together with slice pitch 224, so the row pitch has to be derived as 32, and that is a case worth keeping apart from the new tests, which pass 32 explicitly. I only extend what is checked afterwards. Target must be the block when an in-place image is accepted and nil in every other combination, and an accepted image must show the right pixels. For the 799-byte block nothing is read, because there is no image to read from.

In the table of refused constructions, the neighbouring 2-D rows and 3-D entries use CL_MEM_COPY_HOST_PTR. I add the in-place counterparts without explicit pitches. A 3 x 3 image needs 36 bytes and a 2 x 2 x 3 image needs 48, and both are offered the same 32-byte block. In place is the more dangerous direction, since OpenCL would go on using memory beyond the end of the block for as long as the image lives.

Finally, the check that a block of exactly the right size is enough covers a buffer of 32 bytes. A 4 x 2 image with row pitch 0 takes the same 32 bytes, so it makes a natural companion: its pixels must equal the whole pattern, with no padding to leave out. Nothing in the plug-in has to change for any of this, and the existing checks all stay as strict as they are.

@@ -12,6 +12,54 @@
 
 using namespace members;
 using namespace pocl;
+
+// An RGBA 8-bit image as it lies in a host block: sizes in pixels, pitches in bytes.
+struct ImageLayout {
+    std::size_t width, height, depth, rowPitch, slicePitch;
+    std::size_t blockBytes() const { return slicePitch * depth; }
+    std::size_t pixelBytes() const { return width * height * depth * 4; }
+};
+// 36 bytes of padding after each row (800 bytes in all); 96 after each slice (448 in all).
+constexpr ImageLayout kPaddedRows{16, 8, 1, 100, 800};
+constexpr ImageLayout kPaddedSlices{8, 4, 2, 32, 224};
+
+// The pixels among a block's bytes, row after row, without the padding.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& bytes, const ImageLayout& at)
+{
+    std::vector<unsigned char> pixels;
+    for (std::size_t z = 0; z < at.depth; ++z) {
+        for (std::size_t y = 0; y < at.height; ++y) {
+            const unsigned char* row = bytes.data() + z * at.slicePitch + y * at.rowPitch;
+            pixels.insert(pixels.end(), row, row + at.width * 4);
+        }
+    }
+    return pixels;
+}
+
+// The pixels OpenCL itself finds in the image, through a raw blocking read into tight rows.
+std::vector<unsigned char> pixelsOf(cl_command_queue commands, REALobject image, const ImageLayout& at)
+{
+    const std::size_t origin[] = {0, 0, 0};
+    const std::size_t region[] = {at.width, at.height, at.depth};
+    std::vector<unsigned char> pixels(at.pixelBytes());
+    EXPECT_EQ(clEnqueueReadImage(commands, handleOf<cl_mem>(image, mem::fields), CL_TRUE, origin, region, 0, 0,
+                                 pixels.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    return pixels;
+}
+
+// An image made over block with both pitches given; 3-D when it is more than one slice deep.
+Ref<Object> newImageOver(REALobject context, std::uint64_t flags, const ImageLayout& at, REALmemoryBlock block)
+{
+    Ref<Object> rgba = newFormat(CL_RGBA, CL_UNORM_INT8);
+    Ref<Object> image = newObject("CLMemQXT");
+    if (at.depth > 1)
+        mem::Image3D(image.Get(), context, flags, rgba.Get(), at.width, at.height, at.depth, at.rowPitch,
+                     at.slicePitch, block);
+    else mem::Image2D(image.Get(), context, flags, rgba.Get(), at.width, at.height, at.rowPitch, block);
+    EXPECT_EQ(mem::fields.lastError(image.Get()), CL_SUCCESS);
+    return image;
+}
 
 // Buffers made over a host block with CL_MEM_USE_HOST_PTR hold a reference to that block, shown
 // through Target, until the memory object goes. With CL_MEM_COPY_HOST_PTR, Target stays nil and
@@ -61,6 +109,29 @@
     }
 }
 
+// Images hold a block used in place until they go, and show its pixels without the padding.
+TEST_F(OnQueue, ImagesHoldAUseHostPtrBlockAndShowItsPixels)
+{
+    for (const ImageLayout& at : {kPaddedRows, kPaddedSlices}) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::to_string(at.depth) + (kept ? " deep, use host ptr" : " deep, copy host ptr"));
+            Ref<MemoryBlock> block = blockOf(pattern(at.blockBytes()));
+            const intptr_t alone = block->RefCount();
+            {
+                Ref<Object> image =
+                    newImageOver(context(), kept ? CL_MEM_USE_HOST_PTR : CL_MEM_COPY_HOST_PTR, at, block.Get());
+                Ref<MemoryBlock> target = Ref<MemoryBlock>::Adopt(mem::Target(image.Get()));
+                EXPECT_EQ(target.Get(), kept ? block.Get() : nullptr);
+                // Dropped so that the count shows the image's hold alone.
+                target = nullptr;
+                EXPECT_EQ(block->RefCount() > alone, kept);
+                EXPECT_EQ(pixelsOf(rawQueue(), image.Get(), at), packed(pattern(at.blockBytes()), at));
+            }
+            EXPECT_TRUE(eventually([&] { return block->RefCount() == alone; })) << "given back with the image";
+        }
+    }
+}
+
 // Target is a field the host program may overwrite; the block OpenCL uses in place stays with the
 // memory object all the same.
 TEST_F(OnQueue, TargetOverwrittenByTheHostLeavesTheBlockWithTheMemoryObject)
@@ -99,6 +170,31 @@
     EXPECT_EQ(shown->RefCount(), shownAlone) << "given back with the object";
 }
 
+TEST_F(OnQueue, ImagesInPlaceWriteIntoTheirBlockAfterTargetIsCleared)
+{
+    for (const ImageLayout& at : {kPaddedRows, kPaddedSlices}) {
+        SCOPED_TRACE(std::to_string(at.depth) + " deep");
+        Ref<MemoryBlock> block = blockOf(pattern(at.blockBytes()));
+        const intptr_t alone = block->RefCount();
+        Ref<Object> image = newImageOver(context(), CL_MEM_USE_HOST_PTR, at, block.Get());
+        mem::SetTarget(image.Get(), nullptr);
+        EXPECT_EQ(mem::Target(image.Get()), nullptr);
+        // Only the image's own reference keeps inPlace valid below.
+        ASSERT_GT(block->RefCount(), alone) << "the image still holds the block";
+        MemoryBlock* const inPlace = block.Get();
+        block = nullptr;
+
+        const std::vector<unsigned char> written = pattern(at.pixelBytes(), 5);
+        const std::size_t origin[] = {0, 0, 0};
+        const std::size_t region[] = {at.width, at.height, at.depth};
+        EXPECT_EQ(clEnqueueWriteImage(rawQueue(), handleOf<cl_mem>(image.Get(), mem::fields), CL_TRUE, origin, region,
+                                      0, 0, written.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(pixelsOf(rawQueue(), image.Get(), at), written);
+        EXPECT_EQ(packed(bytesOf(inPlace, at.blockBytes()), at), written) << "the pixels lie in the block";
+    }
+}
+
 TEST_F(OnQueue, HostBlocksSmallerThanTheMemoryObjectAreRefused)
 {
     // 32 bytes, the size each case in the first table asks to exceed.
@@ -126,6 +222,12 @@
          [&](REALobject m) { mem::Image2D(m, context(), CL_MEM_COPY_HOST_PTR, rgba.Get(), 3, 3, 0, small.Get()); }},
         {"2-D image rows",
          [&](REALobject m) { mem::Image2D(m, context(), CL_MEM_COPY_HOST_PTR, rgba.Get(), 2, 2, 28, small.Get()); }},
+        {"2-D image in place",
+         [&](REALobject m) { mem::Image2D(m, context(), CL_MEM_USE_HOST_PTR, rgba.Get(), 3, 3, 0, small.Get()); }},
+        {"3-D image in place",
+         [&](REALobject m) {
+             mem::Image3D(m, context(), CL_MEM_USE_HOST_PTR, rgba.Get(), 2, 2, 3, 0, 0, small.Get());
+         }},
         {"3-D image",
          [&](REALobject m) {
              mem::Image3D(m, context(), CL_MEM_COPY_HOST_PTR, rgba.Get(), 2, 2, 3, 0, 0, small.Get());
@@ -170,11 +272,23 @@
             else mem::Image2D(made.Get(), context(), c.flags, rgba.Get(), 16, 8, 100, block.Get());
             EXPECT_EQ(mem::fields.lastError(made.Get()), size == needed ? CL_SUCCESS : CL_INVALID_HOST_PTR);
             EXPECT_EQ(mem::fields.handle(made.Get()) != 0, size == needed);
+            // Only an accepted image in place shows the block.
+            const bool kept = size == needed && c.flags == CL_MEM_USE_HOST_PTR;
+            Ref<MemoryBlock> target = Ref<MemoryBlock>::Adopt(mem::Target(made.Get()));
+            EXPECT_EQ(target.Get(), kept ? block.Get() : nullptr);
+            if (size == needed) {
+                const ImageLayout& at = c.threeD ? kPaddedSlices : kPaddedRows;
+                EXPECT_EQ(pixelsOf(rawQueue(), made.Get(), at), packed(pattern(size), at));
+            }
         }
     }
     // 32 bytes for a 32-byte buffer: the size check refuses only blocks that are truly smaller.
     Ref<Object> exact = newBuffer(context(), 32, CL_MEM_USE_HOST_PTR, small.Get());
     EXPECT_NE(mem::fields.handle(exact.Get()), 0) << "a block of exactly the size is enough";
+    // 4 x 2 pixels take the same 32 bytes when no row pitch is given.
+    Ref<Object> exactImage = newObject("CLMemQXT");
+    mem::Image2D(exactImage.Get(), context(), CL_MEM_COPY_HOST_PTR, rgba.Get(), 4, 2, 0, small.Get());
+    EXPECT_EQ(pixelsOf(rawQueue(), exactImage.Get(), {4, 2, 1, 16, 32}), pattern(32));
 
     Ref<Object> made = newObject("CLMemQXT");
     // With CL_MEM_USE_HOST_PTR but no block, the error lands in lastError and nothing is thrown,
